When the set-up adds lines to the module list or the daily news and the last line of that file has no line end, the first added line is joined to that last line. In the module list this spoils another program's name line as well as our command line. Added lines should start on a line of their own there, and files that already end properly should get exactly the bytes they get today.

Append_Lines passes each line to Append_Line, which writes the line and then CR LF. That ends the new line but assumes the line before it is already ended. Both files are plain text that a sysop may edit by hand, and many editors save a last line without a line end. Set-up uses Append_Lines for the command line and name line in the module list, and for the opening and closing news.

Take a module list that ends in "`9OTHER" with no line end, and add "/b/tavbank /N* /G/bbs/lord". Today the file gets "`9OTHER/b/tavbank /N* /G/bbs/lord" as one line, so the other program's name is wrong and our command line is not on a line of its own. Removing our entry later makes it worse, because Remove_Entry takes out every line containing our program path, and the joined line is one of them. With the new code CR LF is written after "`9OTHER" first, and the command line follows on its own line. In the news the first line added is " ", so today the blank line before our story is lost in the same situation.

I do this in Append_Lines, because both files go through it. Putting "\r\n" in front of the first added line unconditionally would leave an empty line in every properly ended file, and in a list of two-line entries that would probably shift the pairs. So the last byte has to be looked at. LF counts as the end, which means a file with Unix line ends is left alone too.

Append_Line takes the file's lock itself, and Lock_File throws std::logic_error when this process already holds that lock. The missing line end is therefore written under a separate FileLock that is released before the first Append_Line call. I look once without the lock, so a properly ended file costs no extra lock. An unended result may only mean that another program is in the middle of its own append, so I look again once the lock is held and write only if the end is still missing. The write goes through Commit_Under, so a lock that was taken over throws LockLost and no line end is written. If the run stops between the two steps, the file has merely gained a line end.

A missing or empty file has no last line to end, so it gets no leading CR LF. A path that Can_Open refuses, such as a directory, goes straight on to Append_Line as it does now. An empty list of lines still writes nothing. A file without a final line end that can be read but not written now fails at Append_Bytes with an IoError; Append_Line probably fails the same way, but that has to be checked. A test should pin down the exact bytes for a file without a final line end, one ending in CR LF, one ending in LF alone, and an empty one.

@@ -29,6 +29,26 @@
   }
   FileLock lock(c, path);
   Replace_File(path, text, "", Commit_Under({&lock}));
+}
+
+// Whether text added to the file starts on a line of its own. True as well for a file that is
+// empty or cannot be opened: there is no last line to end.
+bool Last_Line_Ended(const std::string& path) {
+  if (!Can_Open(path)) return true;
+  const int64_t size = File_Size(path);
+  if (size <= 0) return true;
+  const Bytes last = Read_Block(path, size - 1, 1);
+  return last.empty() || last == "\n";
+}
+
+// Gives the file's last line its CR LF when it has none.
+void End_Last_Line(Console& c, const std::string& path) {
+  if (Last_Line_Ended(path)) return;
+  FileLock lock(c, path);
+  // Looked at again under the lock: the first look may have met another program's append half
+  // done.
+  if (Last_Line_Ended(path)) return;
+  Commit_Under({&lock}, [&] { Append_Bytes(path, "\r\n"); });
 }
 
 }  // namespace
@@ -76,7 +96,12 @@
   Message_Box(d, " Notice:", "A new LOGNOW.TXT file has been created, using |this file:  " + path + ".");
 }
 
+// A file edited by hand may lack its last line end; without it the first added line would be
+// joined to the line before. End_Last_Line has let its lock go before Append_Line takes the same
+// one.
 void Append_Lines(Console& c, const std::string& path, const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return;
+  End_Last_Line(c, path);
   for (auto line : lines) Append_Line(std::string(line), path, false, &c.clock);
 }
 
